When an operator sequence fails, its report is hard to follow. A violation names one movement with its clock time, but the numbered actions carry no times. They also do not say what else the board moved or where the axes ended up. Each action in the report should show when it ran, the movements it caused, where the axes stood afterwards and, for a jog, when the button was down. Movements while a fault is put right or the machine idles belong there too. Long homings must stay readable, and refused movements must stand out. What counts as a violation, and its wording, stay as they are.

The sequence driver already collects what a reader of a failure needs, and then drops most of it. `oneAction` copies the board's move log into `moves`, passes it to `judge`, and `judge` writes text only for a move it objects to. Every accepted move disappears. The entry in `report_.actions` holds the label and the boxes, and it is pushed before `judge` has even run.

This matters because the report is the only product of a run. The test asserts that `violations` is empty and prints `report.text()` when it is not, and the bench prints the same text. Whoever reads it has a seed and a list of actions, and has to work out from them why an axis moved.

Take an example with invented values. The operator uses "||" on a row at (2, 3), and the board also starts Y from 4 to 3.5 at tick 81250. Under the present lines the violation reads "Y from 4.0000 to 3.5000 at 81250 ms: the action asked Y for 3.0000". The number 81250 matches nothing else in the report, because no action entry contains a tick. The reader cannot tell whether Z was already up, whether X had started, or whether the stray move came before or after the right one.

With the new lines the same action also says that it ran from, say, 80100 to 82900 ms and where X, Y, Z and T stood at its end. It then lists the moves in the order the board started them. The stray one appears as "move Y from 4.0000 to 3.5000 at 81250 ms, trapezoid (not asked for)". The movement text is the same in both places, so a search for the violation's text lands on the right line with its neighbours around it.

To keep those two texts identical I build them in one function, `moveText`. The reason for refusing a move becomes the return value of `objection`, which is empty when the move is allowed. `judge` then has one loop that records the violation if there is a reason and collects the move for the listing. The present loop leaves through several `continue` statements, and adding the listing at each of those exits would be easy to get wrong later.

The rules themselves must come through this unchanged, so I keep their order. A velocity move is decided by `allowed.velocity` alone. A move within tolerance of where it starts is accepted next, and then the late start is checked. After that come the listed targets, and only then the travel limits. The travel test keeps both of its branches: the machine frame against the hard stops, and the counter frame against `loLimit` and `hiLimit`, with T free in the latter. The suffixes of the violation texts are the same strings as today.

Moves that hold an axis where it stands are left out of the listing. `judge` already treats them as no movement, and in the listing they would only hide the real ones. The check has to look at the kind first, because a velocity start has `to` equal to `from` and would otherwise look like a hold. That is why `holds` excludes `Velocity` explicitly.

Homing needs a limit. The comment on `anyInTravel` already says that homing and a test pick make too many moves to list one by one, so an unlimited listing would bury the rest of the report. I show the first eight and the last eight moves, with a count for each gap between them. A refused move is always shown, wherever it lies. For 40 moves with the 21st refused, the listing has the first eight, "12 more", the refused one, "11 more" and the last eight, which adds up to 40. The last move is always shown, so no pending count is lost at the end.

I considered folding the moves by axis instead, which would be shorter. It loses the order across axes, though, and that order is what a reader wants to see when Z should rise before X and Y travel. Keeping the start order and cutting the middle is simpler and loses less.

A jog needs one more fact. Its label gives the intended hold time, but not when the button went down or when it was let go. `jog` already reads the clock and the position just before the release, so I note both, together with the tick of the press. The note is written after `releaseSeconds` has been computed, so building the text does not lengthen the interval from which the permitted run-on is calculated. `notes_` is cleared before every action, so a jog's line cannot turn up under the next one.

The entry now has to be stored later. The moves made while the machine is put right, and any made during the idle time, come after the point where the line is pushed today. I therefore push it at the end of `oneAction`. There is still exactly one entry per action, so code that counts entries or takes them by number keeps working. The recovery part appears only when a fault struck, and the idle part only when something other than a hold started, which `judge` also reports as a violation.

Reading the axes for the report has to be harmless to the run. `board().axis` is an inspection call of the simulated board and not a protocol command, and `jog` already uses it for `released`. It therefore also works while the board is silent. None of the new code draws a random number, so a seed gives the same draws as before and stays usable for a replay.

The alternative of putting the move list into `SequenceReport` as its own field would be cleaner for a program that processes reports. Its readers print text, however, and a separate field would again part the moves from the action they belong to. Extending the existing strings gives the useful result with nothing for callers to adapt. The one visible difference for them is that the strings in `actions` are longer.

A test should pin down that `actions` has as many entries as were asked for, and that a jog's entry contains a "button down from" line. It should also check that every movement violation raised by `judge` has a matching move marked "(not asked for)" in its action's entry. The existing expectation that `violations` is empty remains the main protection for the reworked rules. I would also compare the violation texts for a deliberately narrowed `Allowed` before and after, since those strings are meant to be identical.

@@ -82,6 +82,19 @@
       return "stalls";
     case Fault::Silent:
       return "the motion board stops answering";
+  }
+  return "";
+}
+
+// How the board drives a move, in the report's words.
+const char* kindName(MoveStart::Kind kind) {
+  switch (kind) {
+    case MoveStart::Kind::Trapezoid:
+      return "trapezoid";
+    case MoveStart::Kind::SCurve:
+      return "S-curve";
+    case MoveStart::Kind::Velocity:
+      return "at a speed";
   }
   return "";
 }
@@ -267,6 +280,12 @@
   bool machineFrame = false;
 };
 
+// One move the board started, as the report lists it under its action.
+struct ListedMove {
+  std::string text;
+  bool refused = false;  // a violation names it
+};
+
 // Run `trigger`; the first new modal window it opens gets `inside`, then is closed as its
 // title-bar close closes it. False when none opened.
 bool withModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& inside) {
@@ -371,6 +390,10 @@
   }
 
   double tolerance(int axis) { return axis == 4 ? 0.02 : 0.0003; }
+  // A move whose target is where the axis stands already.
+  bool holds(const MoveStart& m) {
+    return m.kind != MoveStart::Kind::Velocity && std::fabs(m.to - m.from) <= tolerance(m.axis);
+  }
 
   // --- one action ---
 
@@ -404,6 +427,8 @@
     faults_.takeStruck();
     op_.takeBoxes();
     board().clearMoveLog();
+    notes_.clear();
+    const uint32_t start = now();
     action(allowed, name);
     const uint32_t end = now();
     faults_.cancel();
@@ -413,10 +438,11 @@
         "#" + std::to_string(number_) + " " + name + (struck ? faultText : "");
     std::string line = label;
     for (const std::string& box : op_.takeBoxes()) line += "\n      box " + box;
-    report_.actions.push_back(line);
+    line += "\n      from " + std::to_string(start) + " to " + std::to_string(end) +
+            " ms, then at " + axesText() + notes_;
     // Whatever stopped the machine, the door and the emergency stop lift Z to the top.
     if (struck) allowed.targets[3].push_back(0.0);
-    judge(moves, allowed, end, label);
+    line += judge(moves, allowed, end, label);
 
     // The operator puts right what is still wrong; the safety monitor may lift Z as the door
     // closes.
@@ -427,62 +453,101 @@
       wait(300);
       Allowed recovery;
       recovery.targets[3].push_back(0.0);
-      judge(board().moveLog(), recovery, now(), "the machine put right after " + label);
+      line += "\n      put right by " + std::to_string(now()) + " ms, then at " + axesText();
+      line += judge(board().moveLog(), recovery, now(), "the machine put right after " + label);
       afterFault_ = true;
     }
     // Then nothing moves until the operator does something.
     board().clearMoveLog();
     const uint32_t idleStart = now();
     wait(uint32_t(uniform(100, 600)));
-    judge(board().moveLog(), Allowed{}, idleStart, "idle after " + label);
-  }
-
-  // Each move the board started, against what the action may move.
-  void judge(const std::vector<MoveStart>& moves, const Allowed& allowed, uint32_t end,
-             const std::string& action) {
-    const AxisTable& table = motion().axisTable();
+    const std::string idleMoves =
+        judge(board().moveLog(), Allowed{}, idleStart, "idle after " + label);
+    if (!idleMoves.empty())
+      line += "\n      idle from " + std::to_string(idleStart) + " ms" + idleMoves;
+    report_.actions.push_back(line);
+  }
+
+  // Each move the board started, against what the action may move. Returns the report's lines on
+  // them, the refused ones marked.
+  std::string judge(const std::vector<MoveStart>& moves, const Allowed& allowed, uint32_t end,
+                    const std::string& action) {
+    std::vector<ListedMove> listed;
     for (const MoveStart& m : moves) {
-      const int axis = m.axis;
-      const double tol = tolerance(axis);
-      const std::string what = std::string(kAxisLetters[axis]) + " from " + fixed(m.from) + " to " +
-                               fixed(m.to) + " at " + std::to_string(m.ticks) + " ms";
-      if (m.kind == MoveStart::Kind::Velocity) {
-        if (!allowed.velocity)
-          violation(action, what + " (driven at a speed with no target): no command asked for it");
+      const std::string why = objection(m, allowed, end);
+      if (!why.empty()) violation(action, moveText(m) + why);
+      if (!holds(m)) listed.push_back({moveText(m) + ", " + kindName(m.kind), !why.empty()});
+    }
+    return moveLines(listed);
+  }
+
+  // Why the action may not make this move, to follow the move's text; empty when it may.
+  std::string objection(const MoveStart& m, const Allowed& allowed, uint32_t end) {
+    const int axis = m.axis;
+    if (m.kind == MoveStart::Kind::Velocity)
+      return allowed.velocity ? ""
+                              : " (driven at a speed with no target): no command asked for it";
+    if (holds(m)) return "";
+    if (int32_t(m.ticks - end) > 0)
+      return ": started after the action ended at " + std::to_string(end) + " ms";
+    std::string asked;
+    for (double t : allowed.targets[size_t(axis)]) {
+      if (std::fabs(m.to - t) <= tolerance(axis)) return "";
+      asked += " " + fixed(t);
+    }
+    if (allowed.anyInTravel[size_t(axis)])
+      return insideTravel(m, allowed.machineFrame) ? "" : ": outside the travel";
+    if (asked.empty()) return std::string(": the action moves no ") + kAxisLetters[axis];
+    return std::string(": the action asked ") + kAxisLetters[axis] + " for" + asked;
+  }
+
+  // Whether a move's target lies between the hard stops (machine frame) or the soft limits.
+  bool insideTravel(const MoveStart& m, bool machineFrame) {
+    if (machineFrame) {
+      const sim::AxisMechanics mech = sim::standardMechanics(m.axis);
+      const double at = (m.to + m.offset) * mech.countsPerUnit;
+      return at >= mech.lowStop && at <= mech.highStop;
+    }
+    if (m.axis == 4) return true;
+    const double tol = tolerance(m.axis);
+    const TaxisParm& p = motion().axisTable()[m.axis];
+    return m.to >= p.loLimit - tol && m.to <= p.hiLimit + tol;
+  }
+
+  // The same words in an action's lines and in a violation, so that one leads to the other.
+  std::string moveText(const MoveStart& m) {
+    return std::string(kAxisLetters[m.axis]) + " from " + fixed(m.from) + " to " + fixed(m.to) +
+           " at " + std::to_string(m.ticks) + " ms";
+  }
+
+  // A line for each move in the order they started. Of a long list (homing) only its two ends
+  // and the refused moves are shown, the others counted.
+  std::string moveLines(const std::vector<ListedMove>& moves) {
+    std::string lines;
+    size_t skipped = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const ListedMove& m = moves[i];
+      if (!m.refused && i >= kMovesAtEachEnd && moves.size() - i > kMovesAtEachEnd) {
+        ++skipped;
         continue;
       }
-      if (std::fabs(m.to - m.from) <= tol) continue;  // holds where it stands
-      if (int32_t(m.ticks - end) > 0) {
-        violation(action,
-                  what + ": started after the action ended at " + std::to_string(end) + " ms");
-        continue;
-      }
-      bool ok = false;
-      for (double t : allowed.targets[size_t(axis)]) ok = ok || std::fabs(m.to - t) <= tol;
-      if (!ok && allowed.anyInTravel[size_t(axis)]) {
-        if (allowed.machineFrame) {
-          const sim::AxisMechanics mech = sim::standardMechanics(axis);
-          const double at = (m.to + m.offset) * mech.countsPerUnit;
-          ok = at >= mech.lowStop && at <= mech.highStop;
-        } else {
-          ok =
-              axis == 4 || (m.to >= table[axis].loLimit - tol && m.to <= table[axis].hiLimit + tol);
-        }
-        if (!ok) {
-          violation(action, what + ": outside the travel");
-          continue;
-        }
-      }
-      if (!ok) {
-        std::string asked;
-        for (double t : allowed.targets[size_t(axis)]) asked += " " + fixed(t);
-        violation(action,
-                  what + ": " +
-                      (asked.empty() ? std::string("the action moves no ") + kAxisLetters[axis]
-                                     : "the action asked " + std::string(kAxisLetters[axis]) +
-                                           " for" + asked));
-      }
-    }
+      if (skipped > 0)
+        lines += "\n      move ... " + std::to_string(std::exchange(skipped, 0)) + " more";
+      lines += "\n      move " + m.text + (m.refused ? " (not asked for)" : "");
+    }
+    return lines;
+  }
+
+  // Where the four axes stand now, in the frame the moves are given in.
+  std::string axesText() {
+    std::string text;
+    for (int axis = 1; axis <= 4; ++axis) {
+      const sim::MotionBoard::AxisView v = board().axis(axis);
+      text += std::string(axis > 1 ? ", " : "") + kAxisLetters[axis] + " " + fixed(v.actualUnits);
+      if (v.moving) text += " (moving)";
+      if (!v.motorOn) text += " (motor off)";
+    }
+    return text;
   }
 
   void violation(const std::string& action, const std::string& what) {
@@ -569,6 +634,7 @@
     if (axis <= 2) allowed.targets[3].push_back(ppData.travelHeight + 0.005);
     const JogProfile profile = *jogProfile(axis, speed[0]);
     QPushButton* b = jogButton(axis, up);
+    const uint32_t pressStart = now();
     pressThroughWindow(b);
     if (jogFault_) {
       wait(hold / 2);
@@ -583,6 +649,8 @@
     const double released = board().axis(axis).actualUnits;
     releaseThroughWindow(b);
     const double releaseSeconds = (now() - releaseStart) / 1000.0 + 0.01;
+    notes_ = "\n      button down from " + std::to_string(pressStart) + " to " +
+             std::to_string(releaseStart) + " ms, let go at " + fixed(released);
 
     // Time enough to decelerate from the jog's speed, and some.
     const double restSeconds =
@@ -751,7 +819,10 @@
   RandomOperator op_{answers_, faults_};
   HarnwickProgram program_;
   SequenceReport report_;
+  // How many moves the report shows at each end of an action's list.
+  static constexpr size_t kMovesAtEachEnd = 8;
   int number_ = 0;
+  std::string notes_;  // further report lines of the action under way
   bool afterFault_ = false;
   bool jogging_ = false;  // the action drawn is a jog
   std::optional<std::pair<Fault, int>> jogFault_;
